When one of these reply tests fails, the output often does not say what went wrong. The test for a long name cut by the header reports only a false condition. The hostile-line cases report only that two booleans disagree, and each case is identified by a dump of raw bytes. The *.MSG test can stop at a file size without saying what the run did with the reply. Make these failures explain themselves: show the run's counts, the stored headers and texts, and a readable description of the case. Every existing check must stay as strict as it is.

The checks in question are sound, but they throw away evidence before GoogleTest can print it. The test for a name cut by the header joins two questions with && inside a single EXPECT_TRUE: whether exactly one message is stored, and whether its From field is LARKSPUR. A failure therefore prints the expression with the value false. Whoever reads that cannot tell whether nothing was stored, two messages were stored, or one was stored under another name.

Take a concrete failure in which one message is stored and its From field holds JOHN SMITH. Under the present lines the result is false where true was expected, and the name appears nowhere. With the two questions separated, the size check passes and the next check prints JOHN SMITH against LARKSPUR, followed by the stored header and text. If nothing is stored instead, the size check fails with 0 against 1 and prints the run's counts. The size check has to be an ASSERT_EQ, because the && also kept the test from indexing an empty vector, and that protection must survive.

The hostile-line test has the same weakness in a more costly form. It compares 95 header bytes and the whole text of two messages, folds both results into one boolean and compares that with as_plain. When a case expects identical posts and gets different ones, the output is false against true. I keep the combined condition exactly as it is, since as_plain is a statement about header and text together, but I name its two halves. The message can then say which half agrees and which differs, and show both messages below that.

I considered replacing the combined check with separate EXPECT_EQ calls on header and text. That works when as_plain is true, but when it is false the test only requires that at least one of the two differs. Separate checks would need a branch and would probably demand more than the test means today. Attaching a message to the existing comparison leaves its meaning alone.

The summary that Run returns is another source of evidence that gets lost. The hostile-line test calls Run twice and ignores both results, and the *.MSG test ignores its single one. ReplyRunSummary counts posted, notices, control, skipped, killed, full and failed, so it says directly what became of a reply. When the expected number of messages is missing, these counts are the first thing I would want. I print them only when a check fails and do not assert on them, because the stored messages are what these tests are about.

In the *.MSG test, a file that is too short stops the test at the comparison with 190. A missing file probably reads back as empty, so it would look the same as an empty one. The harness offers Exists, so the message can state whether 1.MSG is there, next to the counts. A reply returned as a notice then looks different from one lost to a file error.

The parameter type needs its own printer. HostileCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes include the address held in name and the internals of several strings, which say nothing about the case and can change from run to run. A PrintTo beside the struct, in the same namespace, is found by argument-dependent lookup, so the parameterised tests pick it up without further wiring. It writes to a std::ostream, which is why I include that header directly.

The values need some care before they are printed. Message text uses the byte E3 as its line end, which does not display sensibly on most terminals, and some texts may be very long. I render E3 as a vertical bar, any other unprintable byte as a question mark, and at most the first 120 bytes, always followed by the full size. A text made of From: Jane Doe, E3, Hi, E3 comes out as "From: Jane Doe|Hi|" (18 bytes), where the present output for the case is a hex dump of the object.

This rendering has two limits that I accept. Two texts that first differ after byte 120 look alike apart from their sizes, and two different unprintable bytes both show as a question mark. The comparison itself still runs on the full bytes, so no difference passes unnoticed, and the words agree and differ still name the right half. The 95 compared header bytes fit below the limit, so they are always shown whole.

No new test case is needed, since the expected results do not change. What has to hold is that each former condition is still checked: one notice, exactly one stored message from LARKSPUR, two messages in the hostile-line test, the as_plain comparison, and a file longer than 190 bytes. To confirm the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // nothing he could not post without them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "reply_run_fixture.h"
@@ -12,6 +13,32 @@
 
 const std::string kSep = "\xE3";
 const std::string kSubject50 = "Fifty characters of subject, exactly as typed. 123";
+
+// Stored bytes as a failure message shows them: "|" for a line's end, "?" for
+// another byte that does not print, and only the start of a long text.
+std::string Readable(const std::string& bytes) {
+  const size_t kShown = 120;
+  std::string shown;
+  for (char c : bytes.substr(0, kShown)) {
+    shown += c == kSep[0] ? '|' : (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (bytes.size() > kShown) shown += "...";
+  return "\"" + shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a run made of its replies.
+std::string Counts(const ReplyRunSummary& s) {
+  return "posted " + std::to_string(s.posted) + ", notices " + std::to_string(s.notices) +
+         ", control " + std::to_string(s.control) + ", skipped " + std::to_string(s.skipped) +
+         ", killed " + std::to_string(s.killed) + ", full " + std::to_string(s.full) +
+         ", failed " + std::to_string(s.failed);
+}
+
+// The stored header from its From to its subject, and the text.
+std::string Described(const postcheck::StoredMessage& m) {
+  return "header " + Readable(m.header.substr(5, 95)) + ", text " +
+         Readable(postcheck::Unpadded(m.text));
+}
 
 class QwkeReplyTest : public ReplyRunTest {
  protected:
@@ -48,9 +75,11 @@
   LongName();
   ReplyBlock r;
   r.from = "BARTHOLOMEW FITZGERALD-JOHNSON";
-  EXPECT_EQ(Run(r.Bytes(Joined({"The body."}))).notices, 1);
-  EXPECT_TRUE(Messages("BBS/MAINM.DEF").size() == 1u &&
-              Field(Messages("BBS/MAINM.DEF")[0].header, 5, 31) == "LARKSPUR");
+  const ReplyRunSummary summary = Run(r.Bytes(Joined({"The body."})));
+  EXPECT_EQ(summary.notices, 1) << Counts(summary);
+  auto messages = Messages("BBS/MAINM.DEF");
+  ASSERT_EQ(messages.size(), 1u) << Counts(summary);
+  EXPECT_EQ(Field(messages[0].header, 5, 31), "LARKSPUR") << Described(messages[0]);
 }
 
 // A reply posted with the conventions on, and then again with them off:
@@ -65,6 +94,11 @@
   std::string posted_text;  // checked where the lines were taken
 };
 
+// Shows a failed case by its name and reply instead of its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.name << ", from " << Readable(c.from) << ", text " << Readable(c.text);
+}
+
 class HostileLinesTest : public QwkeReplyTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileLinesTest, PostNothingTheCallerCouldNotPostWithoutThem) {
@@ -72,16 +106,21 @@
   ReplyBlock r;
   r.from = c.from;
   r.subject = "HEADER SUBJECT";
-  Run(r.Bytes(c.text));
+  const ReplyRunSummary on = Run(r.Bytes(c.text));
   Config().QwkExtensions = "N";
-  Run(r.Bytes(c.text));
+  const ReplyRunSummary off = Run(r.Bytes(c.text));
   auto messages = Messages("BBS/MAINM.DEF");
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << "conventions on: " << Counts(on)
+                                 << "\nconventions off: " << Counts(off);
   const postcheck::StoredMessage& qwke = messages[0];
   const postcheck::StoredMessage& plain = messages[1];
   // Names and subject, and the text.
-  EXPECT_EQ(qwke.header.substr(5, 95) == plain.header.substr(5, 95) && Text(qwke) == Text(plain),
-            c.as_plain);
+  const bool same_header = qwke.header.substr(5, 95) == plain.header.substr(5, 95);
+  const bool same_text = Text(qwke) == Text(plain);
+  EXPECT_EQ(same_header && same_text, c.as_plain)
+      << "headers " << (same_header ? "agree" : "differ") << ", texts "
+      << (same_text ? "agree" : "differ") << "\nconventions on: " << Described(qwke)
+      << "\nconventions off: " << Described(plain);
   if (c.posted_from.empty()) {
     EXPECT_EQ(Field(qwke.header, 5, 31), "LARKSPUR");  // the notice
     return;
@@ -125,11 +164,12 @@
   r.from = "Bartholomew Fitzgerald-Johnson";
   r.to = "Maximiliana Wilhelmina Abercrombie";
   r.subject = kSubject50;
-  Run(r.Bytes(
+  const ReplyRunSummary summary = Run(r.Bytes(
       Joined({"To: Maximiliana Wilhelmina Abercrombie", "From: Bartholomew Fitzgerald-Johnson",
               "Subject: " + kSubject50, "", "The body."})));
   const std::string file = h.ReadFile("BBS/FILES/1.MSG");
-  ASSERT_GT(file.size(), 190u);
+  ASSERT_GT(file.size(), 190u) << Counts(summary) << "; 1.MSG "
+                               << (h.Exists("BBS/FILES/1.MSG") ? "exists" : "is missing");
   EXPECT_EQ(TrimFieldRight(file.substr(0, 36)), "Bartholomew Fitzgerald-Johnson");
   EXPECT_EQ(TrimFieldRight(file.substr(36, 36)), "Maximiliana Wilhelmina Abercrombie");
   EXPECT_EQ(TrimFieldRight(file.substr(72, 72)), kSubject50);
